The provisioning tests follow one question and at most one installation, because the fake installer cannot run a second time within a test. As a result, nothing shows what a caller gets after an installation has failed or succeeded. Please cover both cases. Please also cover callers that join a question already open, a connection lost while the user decides, and a search that cannot tell whether Node.js is installed, without needing root for that last one. These are the moments when a session could be refused, or asked again, for no reason. The existing checks must keep their strength.

The limit sits in the fixture's fake installer. It signals its start with `installing_.set_value()` and then blocks on `finish_install_.get_future().wait()`, and both are plain `std::promise<void>` members. A promise can be fulfilled once and can hand out its future once, and the comment above the hook says so itself. Any test that wants a second installation is therefore ruled out before it is written.

The gap matters because of what `NodeProvision` promises. Its header says that callers share one question and one installation, and that `ensure()` otherwise asks or joins the open question. That is a statement about consecutive rounds as well as concurrent callers. If a failed round stayed current, the next session would receive a stale error. If consent were carried over, a second download would start without the user agreeing to it.

Take a concrete sequence: the first installation ends with "Node.js 安装后无法运行", and a second caller then consents and should succeed. Under the present hook the second run reaches `installing_.set_value()` again, which throws `std::future_error` on the pool thread. The test would then be examining how an exception from the fake travels, not the retry. With the new hook the second run raises `installs_` to 2, takes `kInstalled` from the queue and returns it.

I replace the two promises and `install_result_` with a small `Results` struct: a mutex, a condition variable and a deque of `common::Result<fs::path>`. The test calls `give()`, and the installer blocks in `take()` until a result is there. `<condition_variable>` is already included, so only `<deque>` is new. A deque rather than a single slot means that a result given before the installer starts is kept, so a test with no interest in the moment of installation can give its result straight after the user's answer.

I consider resetting the promises between rounds instead. That means assigning new promise objects while a pool thread may still be inside the old ones, and every test would have to do it at the right moment. A vector of promises indexed by round avoids the race, but it makes each test manage indexes. The queue needs neither, and its locking lives in one place.

The start signal also needs a repeatable form. `installs_` is an atomic counter already, so waiting until it equals 1 replaces waiting on `installing_`. For that the increment has to move: today it comes first in the hook, before the status is sent. I put it after `sink.send()`, so a test that sees the count still knows that the status has gone out. The late-arrival test depends on this, since its comment says the status was sent before the second caller started.

The pool check keeps its meaning. In the many-callers test, `blocking_job()` runs while the installation holds one of the two threads. Once `installs_` is 1, the installer has only `take()` ahead of it, and `take()` cannot return before the test calls `give()`, which comes after that check. The thread is therefore still occupied when the job runs, just as it was with the unfulfilled promise.

One detail in `give()` deserves care: it notifies while holding the lock. The installer cannot leave `take()` until the lock is released, so it cannot return, let the outcome reach the test and allow the fixture to be torn down while `notify_one()` is still using the condition variable. Notifying after unlocking would open that window.

For the lost connection, the inbox needs a liveness flag. It passes `nullptr` to `EventSink` today, which the sink's header defines as a connection that never closes, so no test can end one. I give each `Inbox` a shared flag that starts as true and pass that flag instead. An inbox whose flag is never cleared receives what it receives today.

That test clears the flag of the caller that opened the question, after two others have joined and before the user answers. This is the interesting caller, because an implementation might tie the round to it. With three callers and a yes, inbox 0 stays empty while inboxes 1 and 2 each hold `kStatus` once. All three outcomes succeed, since the header gives the shared outcome to each caller and makes no exception for a dead sink.

Joining an open question gets a test of its own. The many-callers test starts its callers together, so it does not fix the order in which they arrive. Here one caller starts, the test waits until `asked()` is 1, and only then do three more start. When `waiting()` reaches 4, there must still be one question and no installation. After the answer there is one installation, and each of the four inboxes holds one status.

Two tests cover the time after an installation. After a failure the next caller must produce a second question, and while that question is open `installs_` must still be 1, which proves that the first consent is not reused. Each inbox then holds one status, so the second round does not reach the first caller's sink. After a success the test sets `found_` to `kInstalled`, as a real installation would make the search do, and the next caller must succeed with `asked()` still 1 and an empty inbox.

The uncertain search is the case where `find` returns an error because the system could not start the candidate's test. As far as I know, the only test of it lowers the task limit in a child process, and the header of that support code says it skips without root. Overriding `hooks_.find` with a lambda that returns a local `search` value reaches the same branch on any machine. With `common::os_error(EAGAIN)` three callers get exactly that text and `asked()` is 0. When the same provision then sees `std::nullopt`, a question is put, so the error is not remembered and is not confused with a missing Node.js.

Both `found_` and `search` are plain values that pool threads read. I change them only after every outstanding outcome has been fetched, so the futures order the write after the earlier reads, and starting the next caller orders it before the later ones. The implementation should need no change. These tests pin down what its header already states, and the existing assertions on outcomes, question counts and statuses keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,30 @@
   }
 };
 
+// What the installations end with: each takes one result, and holds its thread until the test has
+// given it. Installations may follow one another within a test, and a result given ahead is kept
+// until an installation takes it.
+struct Results {
+  std::mutex mutex;
+  std::condition_variable given;
+  std::deque<common::Result<fs::path>> queue;
+
+  void give(common::Result<fs::path> result) {
+    // Notified under the lock: the installer cannot return, and so the fixture cannot end, before
+    // the condition variable is done with.
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(result));
+    given.notify_one();
+  }
+  common::Result<fs::path> take() {
+    std::unique_lock lock(mutex);
+    given.wait(lock, [this] { return !queue.empty(); });
+    auto result = std::move(queue.front());
+    queue.pop_front();
+    return result;
+  }
+};
+
 // Parameters are taken by value because the coroutine suspends: its frame then owns the strings
 // and keeps the user alive until the answer comes.
 asio::awaitable<bool> ask(std::shared_ptr<User> user, std::string title, std::string message) {
@@ -66,6 +91,8 @@
 struct Inbox {
   std::mutex mutex;
   std::vector<std::string> events;
+  // The caller's connection; a test clears the flag to close it.
+  std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
   // The sink keeps a plain pointer to this inbox, so the inbox must stay at its address for as
   // long as a caller may still send.
   node_runtime::EventSink sink() {
@@ -75,7 +102,7 @@
           events.push_back(common::json::write(event));
           return {};
         },
-        nullptr);
+        alive);
   }
   std::vector<std::string> received() {
     std::lock_guard lock(mutex);
@@ -103,21 +130,16 @@
     hooks_.ask = [user = user_](std::string title, std::string message) {
       return ask(user, std::move(title), std::move(message));
     };
-    // Runs until the test fulfils finish_install_, holding its thread meanwhile. The status goes
-    // out before installing_ is set, so a test woken by installing_ knows it was already sent.
-    // Both promises work once: a second installation in one test would throw at set_value.
+    // Runs until the test gives a result, holding its thread meanwhile. The status goes out before
+    // installs_ counts the installation, so a test that sees the count knows it was already sent.
     hooks_.install = [this](const fs::path&,
                             const node_runtime::EventSink& sink) -> common::Result<fs::path> {
-      ++installs_;
       boost::json::object status;
       status["type"] = "status";
       status["message"] = ne::kStatusMessage;
       (void)sink.send(std::move(status));
-      installing_.set_value();
-      finish_install_.get_future().wait();
-      // Read only after the wait, so a test may replace the result up to the moment it fulfils
-      // finish_install_.
-      return install_result_;
+      ++installs_;
+      return results_.take();
     };
   }
 
@@ -160,8 +182,7 @@
   // Empty means no Node.js is found, which leads a caller on to the question.
   std::optional<fs::path> found_;
   std::atomic<int> finds_{0}, installs_{0};
-  std::promise<void> installing_, finish_install_;
-  common::Result<fs::path> install_result_ = kInstalled;
+  Results results_;
   std::vector<std::unique_ptr<Inbox>> inboxes_;
 };
 
@@ -177,9 +198,9 @@
 
   user_->answer(true);
   // From here the installer is known to occupy its thread, which the next check depends on.
-  installing_.get_future().wait();
+  wait_until([&] { return installs_ == 1; });
   EXPECT_EQ(blocking_job(), 7);  // the installation holds one of the two
-  finish_install_.set_value();
+  results_.give(kInstalled);
   for (auto& outcome : outcomes) EXPECT_TRUE(outcome.get());
 
   EXPECT_EQ(user_->asked(), 1u);
@@ -209,25 +230,117 @@
   EXPECT_EQ(again[0].get(), std::unexpected(std::string(ne::kCancelled)));
 }
 
+TEST_F(Provision, CallersArrivingWhileTheQuestionIsOpenShareItsAnswer) {
+  ne::NodeProvision provision(hooks_, &rt_);
+  auto first = start(provision, 1);
+  wait_until([&] { return user_->asked() == 1; });
+  // The user already has the question, so these callers can only join it.
+  auto late = start(provision, 3);
+  wait_until([&] { return provision.waiting() == 4; });
+  EXPECT_EQ(user_->asked(), 1u);
+  EXPECT_EQ(installs_.load(), 0);
+
+  user_->answer(true);
+  results_.give(kInstalled);
+  EXPECT_TRUE(first[0].get());
+  for (auto& outcome : late) EXPECT_TRUE(outcome.get());
+  EXPECT_EQ(user_->asked(), 1u);
+  EXPECT_EQ(installs_.load(), 1);
+  for (const auto& inbox : inboxes_) EXPECT_EQ(inbox->received(), std::vector<std::string>{kStatus});
+}
+
+TEST_F(Provision, AConnectionLostWhileTheUserDecidesTakesNothingFromTheOthers) {
+  ne::NodeProvision provision(hooks_, &rt_);
+  auto first = start(provision, 1);
+  wait_until([&] { return user_->asked() == 1; });
+  auto others = start(provision, 2);
+  wait_until([&] { return provision.waiting() == 3; });
+  // The caller that opened the question is the one that goes away.
+  inboxes_[0]->alive->store(false);
+
+  user_->answer(true);
+  results_.give(kInstalled);
+  EXPECT_TRUE(first[0].get());  // the outcome is shared, whatever became of the sink
+  for (auto& outcome : others) EXPECT_TRUE(outcome.get());
+  EXPECT_EQ(user_->asked(), 1u);
+  EXPECT_EQ(installs_.load(), 1);
+  EXPECT_TRUE(inboxes_[0]->received().empty());
+  EXPECT_EQ(inboxes_[1]->received(), std::vector<std::string>{kStatus});
+  EXPECT_EQ(inboxes_[2]->received(), std::vector<std::string>{kStatus});
+}
+
 TEST_F(Provision, ACallerArrivingDuringTheInstallationWaitsForItAndIsTold) {
   ne::NodeProvision provision(hooks_, &rt_);
   auto first = start(provision, 1);
   wait_until([&] { return user_->asked() == 1; });
   user_->answer(true);
-  installing_.get_future().wait();
+  wait_until([&] { return installs_ == 1; });
   auto late = start(provision, 1);
   // The status was sent before this caller started, so its inbox can fill only if the provision
   // passes the earlier status on to late arrivals.
   wait_until([&] { return provision.waiting() == 2 && !inboxes_[1]->received().empty(); });
-  // Set while the installer is still blocked; fulfilling the promise afterwards makes the new
-  // value visible to its thread.
-  install_result_ = common::fail("Node.js 安装包校验失败");
-  finish_install_.set_value();
+  results_.give(common::fail("Node.js 安装包校验失败"));
   EXPECT_EQ(first[0].get(), std::unexpected(std::string("Node.js 安装包校验失败")));
   EXPECT_EQ(late[0].get(), std::unexpected(std::string("Node.js 安装包校验失败")));
   EXPECT_EQ(user_->asked(), 1u);
   EXPECT_EQ(installs_.load(), 1);
   for (const auto& inbox : inboxes_) EXPECT_EQ(inbox->received(), std::vector<std::string>{kStatus});
+}
+
+TEST_F(Provision, AfterAFailedInstallationTheNextCallerIsAskedAgain) {
+  ne::NodeProvision provision(hooks_, &rt_);
+  auto first = start(provision, 1);
+  wait_until([&] { return user_->asked() == 1; });
+  user_->answer(true);
+  results_.give(common::fail("Node.js 安装后无法运行"));
+  EXPECT_EQ(first[0].get(), std::unexpected(std::string("Node.js 安装后无法运行")));
+
+  auto second = start(provision, 1);
+  wait_until([&] { return user_->asked() == 2; });
+  // The first consent was for the first installation: no other starts before the new answer.
+  EXPECT_EQ(installs_.load(), 1);
+  user_->answer(true);
+  results_.give(kInstalled);
+  EXPECT_TRUE(second[0].get());
+  EXPECT_EQ(user_->asked(), 2u);
+  EXPECT_EQ(installs_.load(), 2);
+  // Each caller hears of its own installation only.
+  for (const auto& inbox : inboxes_) EXPECT_EQ(inbox->received(), std::vector<std::string>{kStatus});
+}
+
+TEST_F(Provision, AfterAnInstallationTheNextCallerIsNotAsked) {
+  ne::NodeProvision provision(hooks_, &rt_);
+  auto first = start(provision, 1);
+  wait_until([&] { return user_->asked() == 1; });
+  user_->answer(true);
+  results_.give(kInstalled);
+  EXPECT_TRUE(first[0].get());
+
+  // The search now finds what was installed. No caller is searching while this is set.
+  found_ = kInstalled;
+  EXPECT_TRUE(start(provision, 1)[0].get());
+  EXPECT_EQ(user_->asked(), 1u);
+  EXPECT_EQ(installs_.load(), 1);
+  EXPECT_TRUE(inboxes_[1]->received().empty());
+}
+
+TEST_F(Provision, ASearchThatCannotTellFailsWithoutAskingAndIsNotRemembered) {
+  // Changed below only while no caller is searching.
+  common::Result<std::optional<fs::path>> search = common::fail(common::os_error(EAGAIN));
+  hooks_.find = [&search](const fs::path&) { return search; };
+  ne::NodeProvision provision(hooks_, &rt_);
+  auto unsure = start(provision, 3);
+  for (auto& outcome : unsure) EXPECT_EQ(outcome.get(), std::unexpected(common::os_error(EAGAIN)));
+  EXPECT_EQ(user_->asked(), 0u);
+
+  // A search that ends without finding any is another matter: now the question is put.
+  search = std::nullopt;
+  auto missing = start(provision, 1);
+  wait_until([&] { return user_->asked() == 1; });
+  user_->answer(false);
+  EXPECT_EQ(missing[0].get(), std::unexpected(std::string(ne::kCancelled)));
+  EXPECT_EQ(installs_.load(), 0);
+  for (const auto& inbox : inboxes_) EXPECT_TRUE(inbox->received().empty());
 }
 
 TEST_F(Provision, NothingIsAskedWhenNodeIsInstalledOrTheQuestionCannotBePut) {
